The row readers for races, events and records give nearly every field a column number written by hand. A race row alone spells out its positions up to 24, with the event's twelve columns in between, and the rank is placed by a separate count. Adding or moving one selected column means renumbering every field after it, and a slip puts the wrong data into a field without any error. Within a row, a field's position should follow from the order in which the fields are read. Callers must get the same values from the same columns as today.

The row readers agree with their queries through literal column numbers. read_race_row names 0 and 1 for the race's own id and ibu_id, passes 2 to read_event_columns, and then names 14 to 24 for the date_time, age class, competition, distance and gender. read_event_columns does the same with offsets from first_column up to 11, and read_record_row counts from 0 to 6. The numbers are correct today, but each one repeats what the order of the statements already says.

The cost appears when the select list changes. If a race query gains one column directly after the event, the literals 14 to 24 in read_race_row all have to move up by one, which is eleven separate corrections, and race_column_count has to become 26. If the event gains a column instead, the same eleven literals move, although the statement that calls read_event_columns looks untouched. The number 14 depends silently on the event taking twelve columns from position 2.

A mistake in that renumbering is quiet. The library's typed readers always return true and convert what they find, so an integer field pointed at a text column simply gets SQLite's converted number, and a column outside the result reads like NULL. read_value therefore has no failure to turn into an Error. A duplicated or skipped literal shows up only as wrong data in a Race, which is the strongest reason to stop writing these literals.

I want the order of reading to be the only statement of the layout inside a row. The smallest tool for that is a function template, read_columns, which takes the statement, a pointer to the current column and any number of output pointers. It reads one column into each output and moves the column on by one each time. The next call continues where the previous one stopped, so a group of fields needs no knowledge of how wide the groups before it are.

The sequencing inside read_columns needs care. Writing several column++ expressions as arguments of one ordinary function call would leave the order of their evaluation open. A fold over the comma operator does not have that problem: each read_value call is complete before the next begins, from left to right. The code base already relies on C++17, since its headers use nested namespace definitions and std::optional, so a fold expression brings in no newer language version.

Overload selection has to stay as it is for nullable columns. read_value has a general template and a more specialized one for boost::optional. read_columns deduces the type of each output separately and passes the pointer on unchanged, so a boost::optional<int>* still selects the optional version. The rank and the misses therefore still become empty for NULL, while the loop number still goes through the plain int reader.

I considered a small cursor class holding the statement and the position. It would shorten the calls slightly, but it needs a constructor, a reference member and its own lifetime, while the rest of this code is free functions that take a statement first and write through pointers. I also considered an enum naming every column. That gives the numbers names, but it puts the whole layout in a second list that must still match the order of the reads, so I prefer the position pointer.

The public functions have to keep their signatures, because Data_source.cpp calls read_event_columns with first column 0 and the race queries call the other row readers. They cannot hand an advanced position back to a caller. So the actual field lists move into two local helpers, read_event_fields and read_race_fields, which take the position by pointer. read_event_columns and read_race_row become thin entries that supply the starting column. first_column is a by-value parameter, so advancing it has no effect on the caller.

A concrete race row shows that nothing moves. Today the event's id is read from column 2 and its place's nation name from 2 + 11, which is 13; the date_time comes from the literal 14 and the gender's name from 24. With the running position, the race's id and ibu_id take 0 and 1, the event's twelve fields take 2 to 13, the date_time takes 14, and the three age class, three competition, two distance and two gender fields take 15 to 24. The position then stands at 25, the same value as race_column_count.

An athlete row continues from there. Suppose column 25 holds 3, column 26 holds 1 and column 27 is NULL. At present read_athlete_race_row reads the rank through race_column_count and leaves 26 and 27 to read_athlete_loop_columns, which gives rank 3, loop number 1 and empty misses. In the new form the rank, loop number and misses are the next three outputs after the race fields, so they come from 25, 26 and 27 and the results are identical. A nation row stops after the rank, as it does now.

One absolute position has to remain. read_athlete_loop_columns is called alone for further loop rows, whose race columns are deliberately not read again, so there is no earlier read from which its start could follow. It keeps starting at race_column_count + 1. I say this in the comment on the constant, so that whoever adds a race column knows that this count is the number that still has to be updated beside the field list.

The date_time keeps its special treatment. read_race_date_time reads through an optional, so that a NULL becomes not_a_date_time, and only its way of naming the column changes: it takes the position pointer and lets read_columns advance it. The position moves on for a NULL as well, because the step does not depend on the value. If it did, the age class after a race without a start time would be read from the wrong column.

Failure behaviour stays the same too. With an unprepared statement the first read_value call throws before any field is written, and that call is still the first thing to happen in each of these functions apart from setting a local integer. If a later read were to throw, the fields before it would already be written, as they would be now, because the fields are read in the same order. Each covered field is still overwritten, so a record can still be reused across rows.

The tests should pin the layout with distinct values in every column, so that a swap cannot go unnoticed. Useful cases are a 28-column athlete row checked field by field, the same row with NULL in columns 14, 25 and 27, and an event read from a non-zero first column. One more case matters because of the remaining constant: read_athlete_loop_columns and read_athlete_race_row should give the same loop number and misses for the same row. A record row with seven different integers covers read_record_row, whose fields all have the same type and would otherwise hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of SQLite statements into Race and Record values by column position. A race row
  * takes the 25 columns listed by race_columns_sql, and the rank, loop number and misses follow at
- * fixed positions after them. Readers that fill out-parameters overwrite each field they are
+ * fixed positions after them. Fields are read in column order, so the position of a field follows
+ * from the fields read before it. Readers that fill out-parameters overwrite each field they are
  * given, so one record can be reused across rows. The read_optional_* functions pass the raw
  * statement handle to Kovra's get_optional and return its result.
  */
@@ -18,16 +19,48 @@
 {
 
 // Race columns fill positions 0 to 24, so the rank is at 25, the loop number at 26 and the misses
-// at 27, as athlete_races_sql and nation_races_sql select them.
+// at 27, as athlete_races_sql and nation_races_sql select them. Only read_athlete_loop_columns,
+// which starts in the middle of a row, needs the count; it must match read_race_fields.
 constexpr int race_column_count = 25;
 
-void read_race_date_time(const Statement& statement, int column, boost::posix_time::ptime* out)
+// Reads one column into each value, in the order of the arguments, starting at *column. Leaves
+// *column at the column after the last one read.
+template <typename... T> void read_columns(const Statement& statement, int* column, T*... values)
+{
+    (read_value(statement, (*column)++, values), ...);
+}
+
+void read_race_date_time(const Statement& statement, int* column, boost::posix_time::ptime* out)
 {
     boost::optional<boost::posix_time::ptime> date_time;
     // Reads through an optional, so a NULL date_time is stored as not_a_date_time instead of
     // failing; outside_period then counts that race as outside any period.
-    read_value(statement, column, &date_time);
+    read_columns(statement, column, &date_time);
     *out = date_time.value_or(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
+}
+
+// Twelve columns: the event, its level, its place and the place's nation.
+void read_event_fields(const Statement& statement, int* column, Event* event)
+{
+    read_columns(statement, column, &event->id, &event->ibu_id, &event->date, &event->name, &event->season);
+    read_columns(statement, column, &event->level.id, &event->level.name);
+    read_columns(statement, column, &event->place.id, &event->place.name);
+    read_columns(statement, column, &event->place.nation.id, &event->place.nation.code,
+                 &event->place.nation.name);
+}
+
+// The race_column_count race columns, in the order of race_columns_sql.
+void read_race_fields(const Statement& statement, int* column, Race* race)
+{
+    read_columns(statement, column, &race->id, &race->ibu_id);
+    read_event_fields(statement, column, &race->event);
+    // Race.date_time is the only race column that may be NULL here.
+    read_race_date_time(statement, column, &race->date_time);
+    read_columns(statement, column, &race->age_class.id, &race->age_class.code, &race->age_class.name);
+    read_columns(statement, column, &race->competition.id, &race->competition.code,
+                 &race->competition.name);
+    read_columns(statement, column, &race->distance.id, &race->distance.name);
+    read_columns(statement, column, &race->gender.id, &race->gender.name);
 }
 
 } // namespace
@@ -61,38 +94,14 @@
 void read_event_columns(const Statement& statement, int first_column, Event* event)
 {
     // Reads twelve columns starting at first_column: the event, its level, its place and the
-    // place's nation. From read_race_row they are columns 2 to 13.
-    read_value(statement, first_column, &event->id);
-    read_value(statement, first_column + 1, &event->ibu_id);
-    read_value(statement, first_column + 2, &event->date);
-    read_value(statement, first_column + 3, &event->name);
-    read_value(statement, first_column + 4, &event->season);
-    read_value(statement, first_column + 5, &event->level.id);
-    read_value(statement, first_column + 6, &event->level.name);
-    read_value(statement, first_column + 7, &event->place.id);
-    read_value(statement, first_column + 8, &event->place.name);
-    read_value(statement, first_column + 9, &event->place.nation.id);
-    read_value(statement, first_column + 10, &event->place.nation.code);
-    read_value(statement, first_column + 11, &event->place.nation.name);
+    // place's nation. In a race row they are columns 2 to 13.
+    read_event_fields(statement, &first_column, event);
 }
 
 void read_race_row(const Statement& statement, Race* race)
 {
-    read_value(statement, 0, &race->id);
-    read_value(statement, 1, &race->ibu_id);
-    read_event_columns(statement, 2, &race->event);
-    // Column 14 is Race.date_time, the only race column that may be NULL here.
-    read_race_date_time(statement, 14, &race->date_time);
-    read_value(statement, 15, &race->age_class.id);
-    read_value(statement, 16, &race->age_class.code);
-    read_value(statement, 17, &race->age_class.name);
-    read_value(statement, 18, &race->competition.id);
-    read_value(statement, 19, &race->competition.code);
-    read_value(statement, 20, &race->competition.name);
-    read_value(statement, 21, &race->distance.id);
-    read_value(statement, 22, &race->distance.name);
-    read_value(statement, 23, &race->gender.id);
-    read_value(statement, 24, &race->gender.name);
+    int column = 0;
+    read_race_fields(statement, &column, race);
 }
 
 int read_race_id(const Statement& statement)
@@ -107,37 +116,33 @@
 void read_athlete_race_row(const Statement& statement, Race* race, boost::optional<int>* rank,
                            int* loop_number, boost::optional<int>* misses)
 {
-    read_race_row(statement, race);
-    read_value(statement, race_column_count, rank);
-    // The rank and loop columns sit after the race columns, so they are read with offsets from
-    // race_column_count.
-    read_athlete_loop_columns(statement, loop_number, misses);
+    int column = 0;
+    read_race_fields(statement, &column, race);
+    // The rank and loop columns sit directly after the race columns.
+    read_columns(statement, &column, rank, loop_number, misses);
 }
 
 void read_athlete_loop_columns(const Statement& statement, int* loop_number, boost::optional<int>* misses)
 {
     // Called alone for each further loop row of a race whose race columns and rank have already
     // been read.
-    read_value(statement, race_column_count + 1, loop_number);
-    read_value(statement, race_column_count + 2, misses);
+    int column = race_column_count + 1; // past the rank
+    read_columns(statement, &column, loop_number, misses);
 }
 
 void read_nation_race_row(const Statement& statement, Race* race, boost::optional<int>* rank)
 {
     // Nation rows carry the rank but no loop columns.
-    read_race_row(statement, race);
-    read_value(statement, race_column_count, rank);
+    int column = 0;
+    read_race_fields(statement, &column, race);
+    read_columns(statement, &column, rank);
 }
 
 void read_record_row(const Statement& statement, Record* record)
 {
-    // The positions follow the column order of athlete_records_sql: season, level, age class,
+    // The arguments follow the column order of athlete_records_sql: season, level, age class,
     // score type, rank, points, races.
-    read_value(statement, 0, &record->season);
-    read_value(statement, 1, &record->level_id);
-    read_value(statement, 2, &record->age_class_id);
-    read_value(statement, 3, &record->score_type_id);
-    read_value(statement, 4, &record->rank);
-    read_value(statement, 5, &record->points);
-    read_value(statement, 6, &record->races);
+    int column = 0;
+    read_columns(statement, &column, &record->season, &record->level_id, &record->age_class_id,
+                 &record->score_type_id, &record->rank, &record->points, &record->races);
 }
